When the server answers with an error that carries no text of its own, the user sees only the status, even if the Retry-After header gives a wait in seconds. Outside sign-in refusals (401 and 403), the message should also say how long to wait.

When the body yields no message, error_from builds one from response.status alone. Statuses 401 and 403 get a text that asks the user to sign in again, and any other status gets the sentence "The server answered with an error (status %1)." An overloaded or rate-limiting server often sends a Retry-After header with an empty or HTML body. That header is ignored here, so the user has to guess when another attempt makes sense.

I append the advice to the existing fallback sentence and leave that sentence intact. If the body has a message, I leave it alone, because the server may already mention the wait in it and some callers may compare that text. The 401 and 403 text also stays as it is, since signing in again is the useful step there. Status and code still go into the BackendError unchanged, and I don't tie the advice to particular statuses, because the header itself is the signal. Query throws the result of error_from directly, so failed data requests gain the advice without any change there.

With status 503, an HTML body and Retry-After: 30, the present message is "The server answered with an error (status 503)." The new one is "The server answered with an error (status 503). Please try again in 30 seconds." A value of 1 needs the singular "1 second". The header may also hold a date; that fails the integer conversion and adds nothing, as do a missing header, zero and a negative number. In those cases the message is exactly what it is today.

A test should pin down the values 30 and 1, a date, zero and a missing header, each with an empty body. It should also check that a body with its own message and a 401 answer keep their texts when the header is present. The comment saying that the message is built from the status needs to mention the header too.

@@ -86,6 +86,20 @@
     return status == 401 || status == 403;
 }
 
+// A sentence to follow an error text, with its leading space, when the answer's Retry-After header
+// gives a wait in seconds. The header may hold a date instead; that adds nothing, and neither does
+// a missing header or a number that is not positive.
+QString retry_advice(const http::Response &response)
+{
+    bool is_number = false;
+    const int seconds = response.header("Retry-After").trimmed().toInt(&is_number);
+    if (!is_number || seconds <= 0)
+        return {};
+    if (seconds == 1)
+        return QStringLiteral(" Please try again in 1 second.");
+    return QStringLiteral(" Please try again in %1 seconds.").arg(seconds);
+}
+
 BackendError not_signed_in()
 {
     return BackendError(QStringLiteral("Not signed in."));
@@ -98,7 +112,8 @@
 BackendError SupabaseClient::error_from(const http::Response &response)
 {
     // Parsed without parse_answer because an error may come with an empty or HTML body. That
-    // leaves an empty object, and the message is then built from the status.
+    // leaves an empty object, and the message is then built from the status and, unless the
+    // request was refused with 401 or 403, the Retry-After header.
     const QJsonDocument doc = QJsonDocument::fromJson(response.body);
     const QJsonObject body = doc.isObject() ? doc.object() : QJsonObject{};
     QString message = text_field(body, {"msg", "message", "error_description", "error"});
@@ -110,7 +125,8 @@
             message = QStringLiteral("The server refused the request (status %1). Please sign in again.")
                           .arg(response.status);
         else
-            message = QStringLiteral("The server answered with an error (status %1).").arg(response.status);
+            message = QStringLiteral("The server answered with an error (status %1).").arg(response.status) +
+                      retry_advice(response);
     }
     return BackendError(message, response.status, code);
 }
